The test harness always cuts a signal into equal blocks, with at most a shorter one at the end. Hosts often change the block length from one call to the next, so a gadget that carries state badly between unequal blocks can pass our tests. I want an opt-in setting, the environment variable GADGET_HARNESS_BLOCK_SEED, that runs the existing tests with varied block lengths no larger than the one the test asks for. The same seed must give the same lengths, and an unusable value must be reported. With the variable unset or empty, block lengths stay as they are today.

The loop in process advances by blockSize each time, and only the last block can differ, because its length is the smaller of blockSize and the samples left. For 1000 samples and a blockSize of 512, the gadget gets 512 samples and then 488. Real hosts are less regular: they may split a buffer at an automation point or a loop boundary, so a long block can be followed by a very short one and then by another long one.

The kind of bug this misses sits at the joins between blocks. A gadget might keep a write position that is only right for a full block, or assume that a block has some minimum length. With equal blocks such a mistake can stay hidden, because the only odd length comes last and no later block exposes the damage it leaves behind.

I do not want to write a second set of tests for this. The gadget tests already hold golden snapshots, gain measurements and impulse responses, and those are the expectations that ought to survive a different split. The split is decided in one place, so varying it inside process covers the tests that go through it without touching any of them. The declared contract of process is blocks of at most blockSize, so shorter blocks are already allowed.

The choice has to come from outside the call. Another parameter on process would have to be passed by each test and would also change the declared interface, whereas an environment variable lets somebody run the whole suite, or one test, in the new mode. The project already takes a seed for randomised tests from the environment, so the habit is familiar. I use a separate variable, because changing the noise and changing the block lengths are different experiments, and a failure is easier to read when only one of them has moved.

The setting must be opt-in. Some gadgets may legitimately depend on the block length, since Gadgets derives its coefficients at the start of a block, and a golden comparison for such a gadget could fail under a varied split without any bug. Whether that happens still has to be checked gadget by gadget. With the variable unset or empty, BlockLengths returns the largest length on each call, so the 1000 samples still go as 512 and 488.

When a seed is set, I do not draw purely uniform lengths. For a largest block of 512, a uniform draw gives a length of 1 or of 512 only once in 512 tries each, yet those are the two lengths most likely to upset an algorithm. So a quarter of the draws give a single sample, a quarter give the largest length, and the remaining half spread over the range from 1 up to the largest. A single-sample block next to a full one then turns up early in most runs.

The arithmetic is easy to follow with a few raw draws and a blockSize of 512. A draw of 8 leaves remainder 0 when divided by 4, so the length is 1. A draw of 9 leaves 1, so the length is 512. A draw of 2002 leaves 2, and 2002 / 4 is 500, so the length is 501. If a 1000-sample signal met those three draws in that order, the gadget would get 1 sample, then 512, and then 487, because only 487 samples are left and std::min still limits the last block.

Reproducibility matters more than the quality of the randomness. I use std::mt19937 with a plain remainder, because the standard fixes that generator's output, while the result of std::uniform_int_distribution may differ between library implementations. Each call to process builds its own BlockLengths and so starts again from the seed. The split therefore does not depend on which tests ran earlier, and a failing test can be run alone with the same seed and the same lengths.

A bad value must not pass quietly. If a typo simply switched the mode off, somebody would believe that the suite had passed with varied blocks when it had not. The constructor therefore throws std::invalid_argument, with the variable's name and the offending text, for anything that contains a non-digit or is longer than nine digits. That limit also keeps the number within 32 bits, so two different accepted numbers never collapse into the same seed. An empty value counts as unset, which suits scripts that always pass the variable on.

recoversFromNonFiniteBlock needs separate care. It places a NaN in the left channel and an infinity in the right, and the comment there says that both fall within one block. If that input went through the varied split, the two values could land in different blocks, and the check would no longer do what it says. So the bad block goes to the gadget whole, through a small processBlock helper that process uses as well. The tempo passed there is 0, the same as the default that process applies today. The clean noise that follows still goes through process, so recovery is exercised with varied lengths too.

sineGain needs no change in behaviour. It asks for blocks of 512, and that number now acts as an upper limit when a seed is set. Its settling time and its measuring window are both counted in samples, so a different split does not move them. I only say so in a comment, because the literal 512 would otherwise suggest a fixed length.

Two small cases remain. A blockSize of 1 cannot be varied, so next returns it directly. The loop now advances by the length it has just processed instead of by blockSize, which ends at the same point for any positive blockSize. A test of the option should use a gadget that records the lengths it is given, and check that they add up to the signal length, that none exceeds blockSize, that two runs with one seed agree, that an unset variable gives 512 and 488 for the example above, and that a value such as "12x" throws.

@@ -4,6 +4,10 @@
  * with testsignals, passes it through process, then reads the result. impulseResponse and sineGain
  * report only the left channel, while interleaveChannels keeps both for snapshots. The gadget
  * comes in already prepared by the caller; these helpers neither prepare nor reset it.
+ *
+ * Setting the environment variable GADGET_HARNESS_BLOCK_SEED to a whole number makes process vary
+ * the block lengths from call to call, as some hosts do, never above the length the test asks
+ * for. The bad block of recoversFromNonFiniteBlock does not go through process and stays whole.
  */
 #include "GadgetHarness.h"
 
@@ -13,22 +17,85 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace gadgetharness
 {
+namespace
+{
+constexpr const char* blockSeedVariable = "GADGET_HARNESS_BLOCK_SEED";
+
+/** The block lengths of one run: always the largest, or a seeded mix of
+    lengths from 1 to the largest when the environment asks for it. */
+class BlockLengths
+{
+public:
+    explicit BlockLengths (int largestLength)
+        : largest (largestLength)
+    {
+        // An empty value counts as unset, so a script can always pass the variable on.
+        const auto* setting = std::getenv (blockSeedVariable);
+        if (setting == nullptr || *setting == '\0')
+            return;
+
+        // Nine digits always fit the generator's 32-bit seed.
+        const std::string text (setting);
+        if (text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+            throw std::invalid_argument (std::string (blockSeedVariable)
+                                         + " must be a whole number of at most nine digits, not \"" + text + "\"");
+
+        generator.seed ((std::mt19937::result_type) std::stoul (text));
+        varied = true;
+    }
+
+    int next()
+    {
+        if (! varied || largest <= 1)
+            return largest;
+
+        // Half of the draws go to the two extremes, which a uniform draw would rarely hit. The
+        // remainder is used because std::uniform_int_distribution differs between libraries.
+        const auto draw = generator();
+        if (draw % 4 == 0)
+            return 1;
+        if (draw % 4 == 1)
+            return largest;
+        return 1 + (int) ((draw / 4) % (std::mt19937::result_type) largest);
+    }
+
+private:
+    int largest;
+    bool varied = false;
+    std::mt19937 generator;
+};
+
+/** Hands the samples [start, start + length) to the gadget as one block. */
+void processBlock (Gadgets& gadget, Stereo& signal, int start, int length, float bpm)
+{
+    gadget.processSamples (signal.left.data() + start, signal.right.data() + start, length, bpm);
+}
+} // namespace
+
 Stereo bothChannels (const std::vector<float>& mono) { return { mono, mono }; }
 
 void process (Gadgets& gadget, Stereo& signal, int blockSize, float bpm)
 {
     const auto total = (int) signal.left.size();
 
-    // The last block may be shorter: 1000 samples in blocks of 512 go as 512, then 488. The right
-    // channel is assumed to be at least as long as the left.
-    for (int start = 0; start < total; start += blockSize)
+    // Built anew for each run, so a seed gives the same lengths whichever tests ran before.
+    BlockLengths lengths (blockSize);
+
+    // The last block may be shorter: without a block seed, 1000 samples in blocks of 512 go as
+    // 512, then 488. The right channel is assumed to be at least as long as the left.
+    for (int start = 0; start < total;)
     {
-        const auto length = std::min (blockSize, total - start);
-        gadget.processSamples (signal.left.data() + start, signal.right.data() + start, length, bpm);
+        const auto length = std::min (lengths.next(), total - start);
+        processBlock (gadget, signal, start, length, bpm);
+        start += length;
     }
 }
 
@@ -85,6 +152,8 @@
     const auto settle = (int) (settleSeconds * sampleRate);
     const auto measure = (int) (measureSeconds * sampleRate);
     auto signal = bothChannels (testsignals::sine (settle + measure, frequencyHz, sampleRate, amplitude));
+    // 512 is the largest block. The window below is counted in samples, so varied block lengths do
+    // not move it.
     process (gadget, signal, 512);
     // Output amplitude over input amplitude gives the gain: 0.5 out for 1.0 in is 0.5, which
     // toDecibels turns into about -6.02 dB.
@@ -101,7 +170,8 @@
     // within one block.
     bad.left[(std::size_t) blockSize / 2] = std::numeric_limits<float>::quiet_NaN();
     bad.right[(std::size_t) blockSize / 3] = std::numeric_limits<float>::infinity();
-    process (gadget, bad, blockSize);
+    // Handed over directly, because process could split it and part the two values.
+    processBlock (gadget, bad, 0, blockSize, 0.0f);
 
     // The seed differs from the bad block's, so the clean noise is not a repeat of the first
     // input.
